The page list of a character course's list page only helps the reader go forward. It has a "..." link to the pages after its numbers, but from page 7 on the numbers no longer start at 1, and no link leads to the pages before them. In a long course the reader has to step back through several pages to reach the start. Please give the page list a direct link to page 1 and a "..." link to the earlier pages. When the requested page lies past the course's end, these links and the previous link should lead to pages that exist.

The page list is written inside `BuildCharacterListXml` from a `PageNumberRange`. The loop writes the numbers from `range.first` to `range.last`, with the current page in strong markup and the others as links. If `range.more` is set, a "..." link to `range.last + 1` follows. Nothing is written before the first number, so when `range.first` is above 1 the list does not show that earlier pages exist.

The traced comment above `CharacterPageNumbers` shows when this happens. Pages 1 to 6 show 1..7, so page 1 is always in reach there. Page 7 shows 6..12, page 8 shows 7..13 and page 13 shows 12..18. On page 13 the lowest number offered is 12. Page 12 offers 7 as its lowest, page 7 offers 6, and page 6 finally offers 1. Getting to the start therefore takes four links, while going past the numbers on the other side takes one.

I want the front of the list to work like its end, with one addition. A "..." link goes to `range.first - 1`, the mirror of the existing link to `range.last + 1`. In front of it goes a plain link to page 1, because the start of a course is the place a reader most often wants to return to. I leave the forward side alone: it already has its jump, and an extra link to the last page would change the list on early pages of long courses, which nobody needs for this purpose.

An alternative is to change the windows in `CharacterPageNumbers`, for example by centring the numbers on the current page. That would change which numbers appear on pages that work well today, and the function's results are pinned by existing tests. It also would not bring page 1 back in a long course. A second flag beside `more` would mean changing the declared struct, and it would carry no new information, since `range.first > 1` already says that pages precede the numbers. I note that in the comment above the function and leave its code alone.

The case that needs care is a page past the course's end. The function caps `last` at `totalPages` but does not cap `first`. Take page 8 of a course with 3 pages: `first` is 7 and `last` is 3. Today the loop does not run, `more` is false because 3 is not below 3, and the page list is empty. A naive "..." link would go to page 6, which does not exist either. So I cap the target with `std::min` at the total, which gives page 3, the course's last page.

The previous link has the same weakness. It goes to `page - 1`, so page 8 of 3 leads back to page 7, and the reader has to step through several pages that do not exist. Capping it at `total` makes it lead to page 3 at once. For a page inside the course, `page - 1` is always below `total`, so the link is the same as today. I include this here because it is the same need: the way back should end on a real page.

When the course has a single page and a page such as 8 is requested, the capped target is 1, and a "..." link would only repeat the link to page 1. The "..." is therefore written only when its target is above 1. For pages inside the course this condition never suppresses it, because the smallest `first` above 1 is 6, so the target there is at least 5.

For the structure, I move the page list into a helper, `AppendPageList`, next to `PageLink`, with one small function for a linked entry and one for the target of the jump back. There are now four places that write a link with a label, and a shared function keeps their markup identical. `BuildCharacterListXml` then only passes the handle, the range and the total. The new links sit inside the existing `PageList` element and use the same `[[a]]` markup, so the template should probably need no change, though that still has to be checked on a rendered page.

With page 8 of 20 pages, the present list is 7, strong 8, 9 to 13, and "..." to page 14. The new list is 1, "..." to page 6, and then exactly those same entries. With page 2 of 3, both give 1, strong 2 and 3, since `first` is 1. With page 8 of 3, the list changes from empty to 1 and "..." to page 3, and the previous link changes from page 7 to page 3.

A test should pin down those three cases on the XML, including the order of the entries and the absence of a leading "..." on pages 1 to 6. A fourth case, page 8 of a one-page course, should expect a single link to page 1 and no "...". The existing checks on `CharacterPageNumbers` stay valid because its code does not change.

@@ -4,7 +4,8 @@
  * records the tree and its generation, then LinkCharacterGroups walks the dictionary and hangs
  * detached records at the ends of each group's chain. ShowCharacterListPage counts the pages,
  * builds the XML with BuildCharacterListXml, renders it with the template engine and loads it into
- * the host. A character page is built first, under the store's lock, and kept in m_lastPage;
+ * the host. The page list in that XML leads back to the earlier pages as well as on to the later
+ * ones. A character page is built first, under the store's lock, and kept in m_lastPage;
  * PresentCharacterPage then loads it. m_pCharacterCourse, the course shown last, supplies
  * neighbours, place and member lookups until the tree is rebuilt.
  */
@@ -51,6 +52,37 @@
   // as a plain "&" between the two query values.
   return "[[a href='app://gotocharacter?data=" + CHandleRegistry::FormatHandle(handle) + "&amp;amp;page=" +
          std::to_string(page) + "']]";
+}
+
+// One linked entry of the page list, on a line of its own: `label` leads to `page`.
+void AppendPageEntry(std::string& out, uint32_t handle, int page, const std::string& label) {
+  out += PageLink(handle, page) + label + "[[/a]]\n";
+}
+
+// Where the "..." before the numbers leads: the page before the range, or 0 when the range starts
+// at page 1. The range of a page past the course's end starts past the end too, so the target is
+// capped at totalPages: page 8 of 3 has first 7 and leads back to page 3.
+int EarlierPage(const PageNumberRange& range, int totalPages) {
+  return range.first > 1 ? std::min(range.first - 1, totalPages) : 0;
+}
+
+// Page 8 of 20 gives "1 ... 7 8 9 10 11 12 13 ...", with 8 strong and the two "..." leading to
+// pages 6 and 14.
+void AppendPageList(std::string& out, uint32_t handle, const PageNumberRange& range, int totalPages) {
+  out += "<PageList>\n";
+  const int earlier = EarlierPage(range, totalPages);
+  if (earlier > 0) AppendPageEntry(out, handle, 1, "1");
+  // In a course of one page the way back is page 1 itself, which is linked already.
+  if (earlier > 1) AppendPageEntry(out, handle, earlier, "...");
+  for (int n = range.first; n <= range.last; ++n) {
+    if (n == range.page) {
+      out += "[[strong]]" + std::to_string(n) + "[[/strong]]\n";
+    } else {
+      AppendPageEntry(out, handle, n, std::to_string(n));
+    }
+  }
+  if (range.more) AppendPageEntry(out, handle, range.last + 1, "...");
+  out += "</PageList>\n";
 }
 
 // Without a text function, an empty text is converted, so the element is still written, empty.
@@ -186,7 +218,8 @@
 
 // Traced: pages 1 to 6 show 1..7; page 7 shows 6..12; page 13, where (13+1)%7 == 0, shows 12..18;
 // page 8 gives first 7*(8/7) = 7, so 7..13. last is capped at totalPages, and more is set only
-// when pages remain after it.
+// when pages remain after it. Pages before the range need no flag: first is above 1 then. first is
+// not capped, so a page past the end gives a range without numbers.
 PageNumberRange CharacterPageNumbers(int page, int totalPages) {
   PageNumberRange range;
   range.page = page < 1 ? 1 : page;
@@ -226,7 +259,8 @@
     out += "<HaveUsrPreLink>hidden</HaveUsrPreLink>\n<UsrPreLink></UsrPreLink>\n<UsrEndPreLink></UsrEndPreLink>\n";
   } else {
     out += "<HaveUsrPreLink>show</HaveUsrPreLink>\n";
-    AppendXmlElement(out, "UsrPreLink", PageLink(course->handle, page - 1));
+    // From a page past the course's end the way back is the last page.
+    AppendXmlElement(out, "UsrPreLink", PageLink(course->handle, std::min(page - 1, total)));
     out += "<UsrEndPreLink>[[/a]]</UsrEndPreLink>\n";
   }
   // The next link shows only while a later page exists.
@@ -237,16 +271,7 @@
   } else {
     out += "<HaveUsrNextLink>hidden</HaveUsrNextLink>\n<UsrNextLink></UsrNextLink>\n<UsrEndNextLink></UsrEndNextLink>\n";
   }
-  out += "<PageList>\n";
-  for (int n = range.first; n <= range.last; ++n) {
-    if (n == page) {
-      out += "[[strong]]" + std::to_string(n) + "[[/strong]]\n";
-    } else {
-      out += PageLink(course->handle, n) + std::to_string(n) + "[[/a]]\n";
-    }
-  }
-  if (range.more) out += PageLink(course->handle, range.last + 1) + "...[[/a]]\n";
-  out += "</PageList>\n";
+  AppendPageList(out, course->handle, range, total);
   // Page 2 lists members 31 to 60. A member without an entry still takes its place in the
   // numbering but writes no element.
   const int firstNumber = kCharactersPerPage * (page - 1) + 1;
